An organisation tab that orgTables builds but that has no entry in orgCases goes untested, and the suite still passes. The suite should fail when the tabs built and the tabs with a case differ, so that a forgotten case is noticed.

The comment at the top says that a new tab needs one new case and no new test. That holds only if somebody remembers the case. FailWithTheClientsErrorUnchanged hands orgTables and orgCases() to expectClientErrors, and the fixture describes its shared checks as working on "each case's tab". The cases therefore drive the checks, and nothing looks at which tabs orgTables really returns.

Suppose orgTables gained a tab "Usage" and orgCases did not. Under the present lines the shared checks go through the nine known cases and pass, so "Usage" has no check on its rows, its empty reply or its errors. With the new test, the set of built names holds "Usage" and the set of covered names does not, so EXPECT_EQ fails and prints both sets. As things stand, tables.h lists Ledger, Payments, Members, Invites, Teams, Tokens, Approvals, Audit and Channels for orgTables. The cases have the same nine names, so the two sets are equal and the test passes.

I prefer comparing names to asserting that there are nine tabs. A count would have to be changed by hand with every new tab, and it would miss a tab that replaces another. I also take the expected names from orgCases() and not from a second written list, which keeps the promise of one new case per tab. Sets fit because the order of the cases does not matter, and two cases for the same tab would remain allowed.

TableFuncs is a map from tab name to function, so reading its keys calls no table. The test still needs a client to pass to orgTables, and clientOf gives one for a FakePlatform without routes. Since building the tables should send no request, the fake has nothing to report when it ends. Two comments speak of "the three tests" that share the list, and both have to change because a fourth test now reads it.

@@ -1,8 +1,9 @@
 /*
  * Runs the nine organisation tables that orgTables builds against canned JSON replies and compares
  * the text of every cell. orgCases holds, for each tab, the request with its reply, an empty reply
- * and the wanted table; the three tests pass that one list to the shared checks of the fixture, so
- * a new tab needs one new case and no new test. No request target here names a project or an app,
+ * and the wanted table; three tests pass that one list to the shared checks of the fixture, and a
+ * fourth compares its tabs with those that orgTables builds, so a new tab needs one new case and
+ * no new test. No request target here names a project or an app,
  * although the tables are loaded for "p1" and "web". A target includes its query, so a changed
  * limit or status filter must be changed here too.
  */
@@ -10,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 #include "cmd/tui/tables_fixture.h"
+#include "support/fake_platform.h"
 
 namespace vorn::cmd {
 namespace {
@@ -23,7 +28,7 @@
 // Times are in UTC and show three hours later; text that is no RFC 3339
 // time stays as sent.
 const std::vector<TableCase>& orgCases() {
-  // Built once, on the first call, and shared by the three tests, so it must stay const. The
+  // Built once, on the first call, and shared by all the tests, so it must stay const. The
   // replies pick out edge cases. In Ledger, zero gets a plus sign, and 23:30 UTC falls on the next
   // day at 02:30. In Approvals, 08:15:59 shows as 11:15: seconds are cut, not rounded. In Audit,
   // 08:02+01:00 is 07:02 UTC and so shows as 10:02. In Tokens, "(expired)" follows the reply's
@@ -129,5 +134,16 @@
 // load.
 TEST_F(OrgTables, FailWithTheClientsErrorUnchanged) { expectClientErrors(orgTables, orgCases()); }
 
+// The shared checks go through the cases, not through the tables, so they cannot notice a tab that
+// has no case.
+TEST_F(OrgTables, HaveACaseForEachTab) {
+  const testing::FakePlatform fake;
+  std::set<std::string> built;
+  for (const auto& entry : orgTables(clientOf(fake))) built.insert(entry.first);
+  std::set<std::string> covered;
+  for (const TableCase& tableCase : orgCases()) covered.insert(tableCase.tab);
+  EXPECT_EQ(built, covered);
+}
+
 }  // namespace
 }  // namespace vorn::cmd
